When the simulator cannot open its pseudo-terminal or set up the symbolic link, the error text often does not say what went wrong. Granting, unlocking and naming the terminal share one message, raw mode does not say which side failed, and link failures read alike whatever the step. The reason can also be wrong or misleading. I want these failures to name the failing step and give its own reason; changed texts are fine. Opening should also fail if the terminal accepted only part of raw mode, because altered bytes are hard to trace afterwards.

The error string is what a user has to work with when the simulated line does not come up. ConsoleSim passes the same `error_` to `Open()` and to `PointLink()`, so whatever these functions write there should be enough to tell the failures apart. At present it is not, and in a few cases the text points in the wrong direction.

The first weak spot is the preparation of the terminal. `grantpt()`, `unlockpt()` and `ptsname_r()` sit in one condition, and a failure of any of them gives "preparing the pseudo-terminal" followed by `strerror(errno)`. Besides hiding the step, this treats `ptsname_r()` like the other two. That function returns its error code as its result, and not every C library also stores the code in `errno`. If it returns `ERANGE` while `errno` is 0, the present lines on Linux produce "preparing the pseudo-terminal: Success", which is worse than no reason at all.

I therefore want `Why()` to accept a code, with `errno` as the default argument. A default argument is evaluated at each call, so the existing form `Why("...")` keeps its meaning, and the rule that it must run before cleanup still holds. `ptsname_r()` then gets its own check and hands its result to `Why()`. The same `ERANGE` case becomes "ptsname_r: Numerical result out of range". Naming the system call is terse, but it is precise and easy to look up.

The second weak spot is `MakeRaw()`. It returns true as soon as `tcsetattr()` returns 0, but POSIX lets that function succeed when any of the requested changes could be carried out. A terminal that turned off echo but kept output processing would pass, and bytes would be altered later with nothing pointing back to the start. The only reliable check is to read the settings again and compare them with what was asked for.

For the comparison I do not want a `memcmp()` over two `termios` structures, because speeds and unrelated control characters would take part in it. The input, output and local flags can be compared whole. In `c_cflag` only the character size and parity matter for raw mode, so I mask with `CSIZE | PARENB` and expect `CS8`. `VMIN` and `VTIME` must both read back as zero, since the present code sets them that way to make a read return at once. On an ordinary Linux pseudo-terminal these values should read back exactly as written, so a normal start still succeeds.

A failed comparison has no `errno` behind it, because all the system calls succeeded. Putting it through `Why()` would attach a stale reason, so this case needs its own wording. That is why `MakeRaw()` should write the error itself instead of returning a bare false for `Open()` to explain. The caller passes "raw mode on the master" or "raw mode on the slave", which also settles which of the two descriptors failed. `Open()` still calls `Close()` afterwards, so the text is complete before any descriptor is closed.

The third weak spot is `PointLink()`. Both `symlink()` and `rename()` report "linking " plus the link name, so the two steps cannot be told apart. The result of the `unlink()` that clears a leftover temporary name is ignored. Suppose the link is `/tmp/console`, the process id is 4711, and a directory happens to be called `/tmp/console.new4711`. The `unlink()` fails, `symlink()` then fails because the name is taken, and the user reads "linking /tmp/console: File exists". That suggests `/tmp/console` itself is in the way, although replacing an old link there is precisely what the function is for.

With the result of `unlink()` checked, the same situation on Linux gives "linking /tmp/console, clearing its temporary name: Is a directory". `ENOENT` has to be let through, because having no leftover is the normal case. Any other failure means that the name is still occupied or that the directory cannot be used, and `symlink()` would fail there too. The check therefore changes the explanation and not the outcome.

The same reasoning applies to `lstat()`. Today any failure of it is treated as though nothing were there, and the function goes on until a later call fails. `ENOENT` must keep that path, since it is what a first start sees. Another error, such as `ENOTDIR` when part of the path is a regular file, can be reported at once as a failure to check what is there. A dangling symbolic link still counts as a link, because `lstat()` does not follow it, and the refusal for something that is not a symbolic link keeps its text.

Inside `PointLink()` a small local lambda is the least repetitive way to do this. It takes only a string literal for the step and copies `errno` before it builds any string, so no allocation can disturb the code. It keeps the "linking " prefix and the link name at the front of the text. In the `rename()` branch it has to run before the `unlink()` that removes the temporary link, just as the present code fills in the error first.

I considered a similar lambda in `Open()`, but the blocks there already follow a plain pattern of setting the error, calling `Close()` and returning false. Splitting the combined condition into blocks of that shape reads naturally. The signatures of `Open()` and `PointLink()` stay as they are, so ConsoleSim needs no change. Something that matches the exact old texts would notice the difference, and that probably still deserves a quick search.

Tests should pin down the cases that can be produced without special privileges. A directory placed under the temporary name should give the text about clearing it, and the directory should still be there afterwards. A link path that runs through a regular file should give the text about checking what is there. A normal `Open()` should still succeed, and the slave's settings should read back with `ICANON`, `ECHO` and `OPOST` off. A partly accepted `tcsetattr()` and a failing `ptsname_r()` would need substituted system calls, so I would leave those two to review.

@@ -2,7 +2,7 @@
  * Opens and closes a raw pseudo-terminal pair and keeps a symbolic link that gives it a stable
  * name. Open() closes whatever was open before and undoes a half-finished start on failure. The
  * link functions are separate from the class, so the caller has to pair them with Open() and
- * Close().
+ * Close(). An error text names the step that failed, with the system's reason where there is one.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -19,18 +19,36 @@
 namespace sim {
 namespace {
 
-// Reads errno, so it has to run before any cleanup call that could change it; Open() therefore
-// fills in the error before Close().
-std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Without a code it reads errno, so it has to run before any cleanup call that could change it;
+// Open() therefore fills in the error before Close(). A function that returns its error code
+// instead of setting errno needs that code passed in.
+std::string Why(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
 
-bool MakeRaw(int fd) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
-  cfmakeraw(&settings);
+// Fills in the error itself, because settings that were only partly taken leave no errno.
+bool MakeRaw(int fd, const char* what, std::string* error) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) {
+    *error = Why(what);
+    return false;
+  }
+  cfmakeraw(&wanted);
   // With both at zero, a read returns at once with whatever is there, even nothing.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  wanted.c_cc[VMIN] = 0;
+  wanted.c_cc[VTIME] = 0;
+  termios actual{};
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+    *error = Why(what);
+    return false;
+  }
+  // tcsetattr() succeeds when any of the changes took, so only reading back shows that all did.
+  const bool raw = actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+                   actual.c_lflag == wanted.c_lflag &&
+                   (actual.c_cflag & (CSIZE | PARENB)) == CS8 &&
+                   actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0;
+  if (!raw) *error = std::string(what) + ": the terminal did not take every setting";
+  return raw;
 }
 
 std::string ReadLink(const std::string& link) {
@@ -54,9 +72,20 @@
   }
   char path[128];
   // The slave must be granted and unlocked before it can be opened by its path below.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, path, sizeof path) != 0) {
-    *error = Why("preparing the pseudo-terminal");
+  if (grantpt(master_) != 0) {
+    *error = Why("grantpt");
+    Close();
+    return false;
+  }
+  if (unlockpt(master_) != 0) {
+    *error = Why("unlockpt");
+    Close();
+    return false;
+  }
+  // ptsname_r() returns its error code; not every library sets errno as well.
+  const int name_error = ptsname_r(master_, path, sizeof path);
+  if (name_error != 0) {
+    *error = Why("ptsname_r", name_error);
     Close();
     return false;
   }
@@ -67,8 +96,8 @@
     Close();
     return false;
   }
-  if (!MakeRaw(master_) || !MakeRaw(held_slave_)) {
-    *error = Why("raw mode");
+  if (!MakeRaw(master_, "raw mode on the master", error) ||
+      !MakeRaw(held_slave_, "raw mode on the slave", error)) {
     Close();
     return false;
   }
@@ -84,24 +113,35 @@
 }
 
 bool PointLink(const std::string& link, const std::string& target, std::string* error) {
+  const auto fail = [&link, error](const char* step) {
+    const int code = errno;  // Copied before building the text could change it.
+    *error = Why(("linking " + link + ", " + step).c_str(), code);
+    return false;
+  };
   struct stat existing {};
   // lstat() looks at the link itself, so a link whose target is gone still counts as a link and
   // can be replaced.
-  if (lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-    *error = link + " exists and is not a symbolic link";
-    return false;
+  if (lstat(link.c_str(), &existing) == 0) {
+    if (!S_ISLNK(existing.st_mode)) {
+      *error = link + " exists and is not a symbolic link";
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    return fail("checking what is there");
   }
   // A new link under a temporary name, renamed over the old one, so that the
   // link never goes missing or half-made for someone opening it meanwhile.
   const std::string temporary = link + ".new" + std::to_string(getpid());
-  // A leftover under this name would make symlink() fail.
-  unlink(temporary.c_str());
+  // A leftover under this name would make symlink() fail; usually there is none.
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    return fail("clearing its temporary name");
+  }
   if (symlink(target.c_str(), temporary.c_str()) != 0) {
-    *error = Why(("linking " + link).c_str());
-    return false;
+    return fail("creating it under its temporary name");
   }
   if (rename(temporary.c_str(), link.c_str()) != 0) {
-    *error = Why(("linking " + link).c_str());
+    // Comes before unlink(), which could change errno.
+    fail("renaming it into place");
     unlink(temporary.c_str());
     return false;
   }
